The install-deps test is harder to read than what it checks. Setting up and starting the script sits between the stand-in tools and the expectations. The rule that an empty list means complete silence is spelled out separately for the output and for the log of commands. The two stand-ins that only log repeat one shell line, and two rows repeat the same refusal text. Tidy this so that each of these is stated once and the test function reads as setup, run and checks. Every row must demand what it demands today. A failed silence check may simply print the text it got.

The test function does three jobs in one stretch: it prepares stand-in tools, it drives a QProcess, and it compares two texts with the lists from the row. The process part is the middle one of these, with an environment, a start call, a timeout and the joining of two streams. None of that varies between rows, yet a reader has to pass through it to get from the stand-ins to the expectations.

The clearest duplication is in the checks. For `out` the code first tests `says.isEmpty()` and then compares with `QString()`, after which it loops over `says` with `contains`. For `done` it does exactly the same with `runs`. The comment explaining that an empty list demands silence stands only at the first of the two, so the second looks like an arbitrary special case. If someone changed the meaning of an empty list in one place, the other could easily be left behind.

I want that rule to live in one predicate, `holds_all`, which takes a text and the expected parts. With no parts it returns whether the text is empty, and otherwise it returns whether `contains` holds for each part. The explanation moves to the predicate, where it covers both uses. A matching `holds_any` serves `never_says`, whose empty list has the ordinary meaning that nothing is forbidden. `std::any_of` over an empty range is false, so the negated check passes, just as a loop over an empty list does today.

The predicates return bool and do not contain the Qt Test macros themselves. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a void helper a failure would leave only the helper, and the test function would carry on unless it also asked whether the test had failed. With a bool, the macro stays in the test function and a failure stops it there, as it does now.

The "all there" row shows that the meaning holds. Its `says` list is empty and it expects exit code 0. If the script prints nothing, `out` is empty, the present QCOMPARE passes, and `holds_all` returns true. If the script printed "installing cmake", the present code would fail at the QCOMPARE with `QString()`, and the new code fails because the text is not empty. The verdict is the same in both cases.

What does differ is the form of that one failure. QCOMPARE reports an actual and an expected value, whereas QVERIFY2 prints the text passed to it. Since the expected value is always the empty string there, the unexpected text is the useful part, and it is still printed. The checks for contained parts already use QVERIFY2 with `qPrintable` of the whole text, so their message stays the complete output or the complete log.

The process handling goes into `run_install_deps`, which takes the directory of stand-ins and returns a small struct with `finished`, `exit_code` and `out`. I keep `finished` as a field because the timeout has to remain a check of its own. If the script hung for the 10000 milliseconds, the exit code alone could look like a plain result, so the test verifies `finished` before it compares `exit_code`. The environment still starts out empty and receives only PATH, and the two comments on that and on the joined streams move along with the code they explain.

One detail of ordering changes inside that function: the streams are read even when the wait has failed, whereas today the QVERIFY returns before reading. Reading what has arrived so far is harmless, and the test then fails on `finished` anyway. The QProcess object now goes out of scope before the checks run, which is safe because the struct holds copies of everything the checks need.

The stand-ins for apt-get and localedef have the same body apart from the name, and each call has to state the name twice. `write_logging_tool` builds the line from the name. For "localedef" and a log at /tmp/t/log, the present line yields `echo "localedef $*" >> /tmp/t/log`, and the helper yields the same characters. The sudo stand-in stays written out, because it logs a prefix without a newline and then runs its arguments, so forcing it into the same helper would need a switch that only it uses.

In the data function, `announcements` already names the words that a row must not say, but the "root" and "sudo" rows both spell out a list with "not root". I give that list the name `refusal` beside `announcements`, so both rows state their intention in the same way. The row for "not root, no sudo" keeps its own literal, since it expects the longer "not root and no sudo" and wants it present, not absent. The values in the rows do not change.

I considered gathering the row's values into one struct and fetching that instead of separate columns. It would shorten the fetching, but it would need a metatype declaration and would probably make the table no easier to read. The separate columns also keep a name for each value in the data function. The log file is likewise still opened in the test function, because it is read only once and two lines suffice.

The class registers itself through VELK_TEST, which needs only its name, its default constructor and its meta object, so free functions in the unnamed namespace do not disturb the shared executable. The one additional requirement is the algorithm header for the two standard algorithms. The four rows themselves are the test of this change: silence when everything is there, advice without any logged command when there are no rights, and logged installs for root and for sudo. Each should still pass for the same reason as today.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,50 @@
     // that is still open for writing.
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a tool that only appends its name and its arguments to the file log.
+bool write_logging_tool(const QDir& dir, const QString& name, const QByteArray& log)
+{
+    return write_tool(dir, name, "echo \"" + name.toLocal8Bit() + " $*\" >> " + log);
+}
+
+// Whether text contains each of parts. An empty list demands complete silence, not just the
+// absence of certain words.
+bool holds_all(const QString& text, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return text.isEmpty();
+    return std::all_of(parts.begin(), parts.end(), [&text](const QString& s) { return text.contains(s); });
+}
+
+// Whether text contains at least one of parts.
+bool holds_any(const QString& text, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const QString& s) { return text.contains(s); });
+}
+
+struct Script_run {
+    bool finished;
+    int exit_code;
+    QString out;
+};
+
+// Runs scripts/install-deps with only the tools in bin to be found.
+Script_run run_install_deps(const QDir& bin)
+{
+    QProcess script;
+    // Starts out empty, so the script inherits nothing from the test, and PATH is its only
+    // variable.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), bin.path());
+    script.setProcessEnvironment(env);
+    script.start(QStringLiteral("/bin/bash"),
+                 {qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/scripts/install-deps")});
+    const bool finished = script.waitForFinished(10000);
+    // Both streams are joined, so a message counts whichever one it went to.
+    const QString out = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
+    return {finished, script.exitCode(), out};
 }
 
 } // namespace
@@ -40,6 +85,7 @@
         QTest::addColumn<QStringList>("never_says");
         QTest::addColumn<QStringList>("runs");
         const QStringList announcements = {"installing", "generating"};
+        const QStringList refusal = {"not root"};
         QTest::newRow("all there") << true << QByteArray("1000") << false << 0 << QStringList() << announcements
                                    << QStringList();
         // The commands are expected in the output only: runs is empty, so none of them may reach
@@ -49,10 +95,10 @@
             << QStringList({"not root and no sudo", "apt-get install -y cmake", "localedef -i de_DE"}) << announcements
             << QStringList();
         QTest::newRow("root") << false << QByteArray("0") << false << 0
-                              << QStringList({"installing cmake", "generating the locale de_DE.UTF-8"})
-                              << QStringList({"not root"}) << QStringList({"apt-get install", "localedef -i de_DE"});
+                              << QStringList({"installing cmake", "generating the locale de_DE.UTF-8"}) << refusal
+                              << QStringList({"apt-get install", "localedef -i de_DE"});
         QTest::newRow("sudo") << false << QByteArray("1000") << true << 0 << QStringList({"installing cmake"})
-                              << QStringList({"not root"}) << QStringList({"sudo apt-get install"});
+                              << refusal << QStringList({"sudo apt-get install"});
     }
 
     void says_only_what_it_does()
@@ -74,8 +120,8 @@
         // as the row says.
         QVERIFY(write_tool(bin, "dpkg-query", installed ? "echo 'install ok installed'" : "exit 1"));
         QVERIFY(write_tool(bin, "locale", installed ? "echo C; echo de_DE.utf8" : "echo C"));
-        QVERIFY(write_tool(bin, "apt-get", "echo \"apt-get $*\" >> " + log));
-        QVERIFY(write_tool(bin, "localedef", "echo \"localedef $*\" >> " + log));
+        QVERIFY(write_logging_tool(bin, "apt-get", log));
+        QVERIFY(write_logging_tool(bin, "localedef", log));
         // Echoing without a newline puts the prefix on the line that the wrapped tool logs next,
         // giving "sudo apt-get install ..." in one piece for the row to match.
         if (has_sudo)
@@ -83,32 +129,15 @@
         // The real grep is linked in because the script could not find it otherwise.
         QVERIFY(QFile::link(QStringLiteral("/bin/grep"), bin.filePath("grep")));
 
-        QProcess script;
-        // Starts out empty, so the script inherits nothing from the test, and PATH is its only
-        // variable.
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), bin.path());
-        script.setProcessEnvironment(env);
-        script.start(QStringLiteral("/bin/bash"),
-                     {qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/scripts/install-deps")});
-        QVERIFY(script.waitForFinished(10000));
-        // Both streams are joined, so a message counts whichever one it went to.
-        const QString out = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
-        QCOMPARE(script.exitCode(), exit_code);
-        // An empty list demands complete silence, not just the absence of certain words.
-        if (says.isEmpty())
-            QCOMPARE(out, QString());
-        for (const QString& s : says)
-            QVERIFY2(out.contains(s), qPrintable(out));
-        for (const QString& s : never_says)
-            QVERIFY2(!out.contains(s), qPrintable(out));
+        const Script_run run = run_install_deps(bin);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exit_code, exit_code);
+        QVERIFY2(holds_all(run.out, says), qPrintable(run.out));
+        QVERIFY2(!holds_any(run.out, never_says), qPrintable(run.out));
 
         QFile ran(QString::fromLocal8Bit(log));
         const QString done = ran.open(QIODevice::ReadOnly) ? QString::fromUtf8(ran.readAll()) : QString();
-        if (runs.isEmpty())
-            QCOMPARE(done, QString());
-        for (const QString& s : runs)
-            QVERIFY2(done.contains(s), qPrintable(done));
+        QVERIFY2(holds_all(done, runs), qPrintable(done));
     }
 };
 
